The capture table warns when there is power on a code that no active channel uses, and that note suggests the gains may differ from the parameter set's. A wrong gain on an active channel stays on that channel's own code, though, so the reader has to compare the channel figures by eye. The table should say in words when an active channel's measured power is more than 1 dB from its configured gain, naming the channel, the size of the difference and its direction. Captures within that margin should read as they do today, and the JSON should not change.

After the spectrum and channel tables, captureTable has one piece of advice to give, and it depends on a.maxInactiveDb alone. When that figure is strictly above kInactiveNoteDb, which is -15, the table ends with a note about power on a code no active channel uses. That catches a channel the parameter set does not expect. It does not catch the other common mismatch, where the expected channels are all there but one of them is sent at the wrong level.

The reason is in the quantity itself. A channel sent too strong or too weak still lands on its own Walsh code, and maxInactiveDb is taken only over codes that active channels leave free. The figures that would reveal the error are already in a.channels: each ChannelPower carries active, configuredDb and an optional measuredDb, both levels in dB relative to the pilot. The table passes them to channelsTable, but this function never compares them.

Suppose DRC is active with configuredDb -1.5 and measuredDb -4.5, Data is active with 3.0 configured and 4.5 measured, the other active channels are on target, and maxInactiveDb is -30. Today -30 is not above -15, so no note follows the channel table, although DRC is at half its intended power. With the change, the deviations are -3.0 and 1.5 dB, and the table gains a note containing "drc 3.0 dB below, data 1.5 dB above". If Data measured 3.4 instead, its 0.4 dB deviation would leave it out and the note would name only DRC.

I considered lowering kInactiveNoteDb or rewording the existing note, but neither can work, because the inactive-code figure does not carry this information. Marking rows inside channelsTable is another possibility, but that function is declared elsewhere and probably serves the measurement table too, where a computed frame has no capture to doubt. A separate note, built by a small local helper from a.channels, keeps the advice with the capture report. It goes directly after the channel table it refers to and before the inactive-code note, whose condition and text stay as they are.

One note listing every deviating channel reads better than one note per channel, since a single wrong setting can move several of them at once: all levels are relative to the pilot, so a pilot at the wrong level shifts the other channels together. The helper therefore returns a comma-separated list, and an empty list means no note. The names come from codeChannelName with the array index cast to CodeChannel. This relies on the capture's array being in CodeChannel order, as the same array type is in CodeDomainResult.

The limit of 1 dB is a judgement. Noise adds power to every code, so a weak channel reads high at low C/N, and a tighter limit would raise the note on sound but noisy captures. A much wider one would pass over gain errors that matter. Since noise can still push a weak channel past 1 dB, the note offers very low C/N as an alternative cause, as the existing note does. The comparison is strict, so a deviation of exactly 1 dB adds nothing.

Inactive channels are skipped, as is any channel without a measured value, because there is nothing to compare. The pilot is its own reference, so it should sit at 0 dB on both sides and never appear. I write the test as a negated "greater than", so that a NaN deviation is skipped instead of being printed. A measured level of minus infinity would print as "inf dB below", which is ugly but points the right way.

The command-line tool and the capture window both show this table, so both gain the note without any change of their own. captureJson does not go through captureTable, so its fields stay put. A test should build a CaptureAnalysis by hand and check four things: a 3 dB shortfall names the channel with "below", a 1.5 dB excess says "above", a deviation of exactly 1 dB adds no note, and an inactive channel is never listed. It should also check that this note and the inactive-code note can appear together. The opening comment needs to mention the notes, since it currently ends with the two tables.

@@ -3,19 +3,46 @@
  * FieldWalk over the caller's visitor: it opens one object, emits the scalar figures, the channel
  * block, the largest inactive code and the spectrum figures, then reports missing figures and
  * closes the object. captureJson only feeds that walk to fieldsJson. captureTable formats the same
- * figures itself and appends the spectrum and channel tables.
+ * figures itself and appends the spectrum and channel tables, then notes on figures that suggest
+ * the capture was not made with the parameter set.
  */
 #include "Analysis/CaptureReport.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace onex::analysis {
 
 namespace {
 // Above this, power on unused codes is more than noise at any usable C/N.
 constexpr double kInactiveNoteDb = -15;
+// An active channel further than this from its configured gain, either way, is worth a note.
+constexpr double kGainNoteDb = 1;
+
+// The active channels whose measured power misses the configured gain by more than kGainNoteDb,
+// e.g. "drc 3.0 dB below, data 1.5 dB above"; empty when there are none.
+std::string gainDeviations(const std::array<ChannelPower, kCodeChannels>& channels) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelPower& c = channels[i];
+        if (!c.active || !c.measuredDb)
+            continue;
+        const double deviationDb = *c.measuredDb - c.configuredDb;
+        // Negated so that a deviation that is not a number is skipped too.
+        if (!(std::abs(deviationDb) > kGainNoteDb))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{} {:.1f} dB {}", codeChannelName(static_cast<CodeChannel>(i)),
+                            std::abs(deviationDb), deviationDb < 0 ? "below" : "above");
+    }
+    return list;
+}
 }  // namespace
 
 // Fields come out in call order. missingFigures must come after every figure and before endObject,
@@ -79,6 +106,13 @@
     t += spectrumTable(a.obwHz, a.acpr, a.offsetBandwidthHz, a.channelBandwidthHz);
     t += '\n';
     t += channelsTable(a.channels);
+    // A wrong gain stays on the channel's own code, so the inactive codes below cannot show it.
+    const std::string deviations = gainDeviations(a.channels);
+    if (!deviations.empty())
+        t += fmt::format(
+            "\nNote: channel power off the configured gain ({}): the capture may have been made "
+            "with other gains than the parameter set's (or its C/N is very low).\n",
+            deviations);
     // The test is strictly above -15 dB: exactly -15 dB adds no note, while -14.9 dB does.
     if (a.maxInactiveDb > kInactiveNoteDb)
         t += fmt::format(
